On Windows, an open, read or delete fails at once when another program, such as the BBS, a backup or a virus scanner, holds the file or locks the part being read. Such holds usually last a moment, yet a fatal caller then ends the whole run. These three operations should ride out a short sharing or lock conflict, for about a second, and report the same error as today if it persists. Other errors must still come back immediately. A Ctrl-Break during the wait must not be held up until the wait is over.

The open asks for deny none by passing all three share flags to CreateFileA. That only says what this program tolerates from others. If another process already holds the file without sharing reads, CreateFileA fails with ERROR_SHARING_VIOLATION, and the present code turns that into a DOS error on the first attempt.

Reads and deletes have the same weakness. Byte-range locks are mandatory on Windows, so ReadFile fails with ERROR_LOCK_VIOLATION when a request overlaps a range that another process has locked exclusively. The read loop treats every error other than ERROR_HANDLE_EOF as final. DeleteFileA fails with a sharing violation while somebody holds the file without FILE_SHARE_DELETE, and that too is final at once.

These conflicts matter because the program works beside a running BBS, which the comment above the open mentions. A writer typically holds a file only while it updates a record. DOS with SHARE loaded repeated a refused call a few times before it gave the error, so a bounded retry also fits what these functions imitate.

I want the policy in one place, because three loops with their own constants would soon differ. A small class, SharingRetry, lives for one call and remembers how long that call has waited. Its method Again receives the error and answers whether to try once more, and it has already slept when it returns true. It accepts only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. A missing file therefore still fails on the first attempt, which is important for opens whose caller simply goes on without the file.

I choose a pause of 50 ms and a limit of 1000 ms. Twenty pauses fit, so a call is tried at most 21 times. The limit counts the pauses alone, not the time spent inside the host calls, so on a slow network drive the total can be somewhat longer. Waiting without a limit would be wrong, since a program that keeps the file open exclusively would then hang the run.

Ctrl-Break needs care, because a sleeping call must not swallow it. On the open, on reads that take breaks and on the delete, Again calls TakePendingBreak after each pause, so a break ends the run within one pause. For the delete this also preserves the rule that nothing is removed once a break has come, because the check stands between the pause and the next DeleteFileA.

Reads at offsets are different: the comment above the read loop says that helper threads leave breaks to the main thread. For them Again only looks at BreakPending and returns false when a break has come. The helper then returns its lock error promptly instead of using up the rest of the second. The main thread probably takes the break before it uses the results; that is worth checking in the user scan.

The last-error value needs attention as well. LastError calls GetLastError itself, which is safe only directly after the failed call. With a Sleep and a break check in between, the thread's value may have changed. I therefore replace it with HostFailure, which takes the error as an argument, and each loop saves the error before it asks Again. The close has no retry, so it simply passes GetLastError() and gives the same result as before.

In the read loop, a refused request delivers nothing, so got is unchanged and continue builds the same request again from it. Bytes from earlier requests in the same call are kept. The SharingRetry object stands outside the loop, so all requests of one call share a single limit. A read that meets several locked ranges therefore cannot wait a second for each of them.

Take an open of USERS.DAT while another process holds it exclusively for 120 ms. Under the present lines CreateFileA fails with 32, and the caller gets the DOS number for that error immediately. Under the new lines the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the call returns kDosOk with the handle set. If the holder never lets go, the attempts stop after 1000 ms of pauses and the caller receives the same DOS number as now, only later.

For a read, suppose bytes 0 to 511 are locked and a caller asks for 1024 bytes from the start. Today the call returns the error for ERROR_LOCK_VIOLATION with got at 0. With the retry, a lock released after 70 ms leads to a successful third attempt and, if the file is long enough, got at 1024. An error such as ERROR_INVALID_HANDLE leaves the loop on its first occurrence in both versions.

Callers keep the same signatures and error numbers; the visible difference is the delay under contention. The shared header says that the text and record opens do not wait, but it explains this with a FIFO that has no writer. A pipe is still refused after the loop by the unchanged type check, so that promise holds, and the new wait on a held file is bounded.

A test should hold a file from a second handle opened with share mode 0, release it after a short time on another thread, and expect the open to succeed. The same can be done with LockFile for both kinds of read, and with a handle that lacks FILE_SHARE_DELETE for the delete. A holder that never releases should still give the sharing error, and a missing file should fail without a noticeable pause. The tests should not pin exact times, because Sleep can run longer than asked.

@@ -1,4 +1,6 @@
-// Opening, reading, closing and deleting DOS files on Windows.
+// Opening, reading, closing and deleting DOS files on Windows.  An open, a
+// read or a delete refused because another program holds the file is tried
+// again for a moment before its error is given.
 #include <climits>
 
 #include "process/ctrl_break.h"
@@ -7,8 +9,41 @@
 
 namespace {
 
-DosError LastError(FileOp op, const std::string& path = std::string()) {
-  return DosErrorFor(HostError{static_cast<int>(GetLastError())}, op, path);
+// How long a call is tried again while another program holds the file, and
+// the pause between two tries.
+constexpr DWORD kSharingWaitMs = 1000;
+constexpr DWORD kSharingPauseMs = 50;
+
+// The tries of one open, read or delete.  The BBS, a backup or a virus
+// scanner may hold a file, or lock a part of it, for a moment; DOS with
+// SHARE loaded tried such a call again before it gave the error, and so do
+// the calls below.  Any other error is given at once.
+class SharingRetry {
+ public:
+  // With take_break a Ctrl-Break ends the run after the pause it falls in;
+  // without it (a helper thread) a break only ends the waiting.
+  explicit SharingRetry(bool take_break) : take_break_(take_break) {}
+
+  // Whether the call that failed with err is to be made again; the pause
+  // before it is over by then.  The caller saves err first, as the pause
+  // may change what GetLastError gives.
+  bool Again(DWORD err) {
+    if (err != ERROR_SHARING_VIOLATION && err != ERROR_LOCK_VIOLATION) return false;
+    if (waited_ms_ >= kSharingWaitMs) return false;
+    Sleep(kSharingPauseMs);
+    waited_ms_ += kSharingPauseMs;
+    if (!take_break_) return !BreakPending();
+    TakePendingBreak();
+    return true;
+  }
+
+ private:
+  const bool take_break_;
+  DWORD waited_ms_ = 0;
+};
+
+DosError HostFailure(DWORD err, FileOp op, const std::string& path = std::string()) {
+  return DosErrorFor(HostError{static_cast<int>(err)}, op, path);
 }
 
 DosError Refused(FileOp op, const std::string& path) {
@@ -19,12 +54,19 @@
 
 // Deny none (the BBS may read, write, rename or delete the file
 // meanwhile); a directory is refused with 5 as DOS refuses it, and so is a
-// pipe, which would make the run wait.
+// pipe, which would make the run wait.  A file that another program holds
+// without sharing it is waited for, but no longer than kSharingWaitMs.
 DosError HostOpenExisting(std::string_view name, NameForm form, DosFile& file) {
   std::string path = form == NameForm::kDos ? HostPath(name) : std::string(name);
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return LastError(FileOp::kOpen, path);
+  SharingRetry retry(/*take_break=*/true);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  for (;;) {
+    h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) break;
+    const DWORD err = GetLastError();
+    if (!retry.Again(err)) return HostFailure(err, FileOp::kOpen, path);
+  }
   DWORD type = GetFileType(h);
   if (type != FILE_TYPE_DISK && type != FILE_TYPE_CHAR) {
     CloseHandle(h);
@@ -40,12 +82,15 @@
 // file position, or from offset on when one is given (on a handle opened
 // for synchronous use the offset is taken from the OVERLAPPED and the call
 // still waits for the data).  With take_break a Ctrl-Break ends the run
-// within one read request; the user scan's helper threads read at offsets
-// and leave breaks to the main thread.
+// within one read request or pause; the user scan's helper threads read at
+// offsets and leave breaks to the main thread.  A request that meets
+// another program's lock is made again; the pauses of all requests of one
+// call count together.
 DosError ReadRequests(HANDLE h, void* buffer, std::size_t count, const std::uint64_t* offset,
                       bool take_break, std::size_t& got) {
   got = 0;
   char* bytes = static_cast<char*>(buffer);
+  SharingRetry retry(take_break);
   while (got < count) {
     std::size_t left = count - got;
     DWORD chunk = left > 0x40000000 ? 0x40000000 : static_cast<DWORD>(left);
@@ -61,7 +106,9 @@
     if (take_break) TakePendingBreak();
     if (!ok) {
       if (err == ERROR_HANDLE_EOF) break;
-      return DosErrorFor(HostError{static_cast<int>(err)}, FileOp::kRead, std::string());
+      // Nothing of a refused request arrived: the same one is made again.
+      if (retry.Again(err)) continue;
+      return HostFailure(err, FileOp::kRead);
     }
     if (n == 0) break;
     got += n;
@@ -97,19 +144,24 @@
   file.handle = HostHandle{};
   if (!IsOpen(handle))
     return DosErrorFor(HostError{ERROR_INVALID_HANDLE}, FileOp::kClose, std::string());
-  if (!CloseHandle(HandleOf(handle))) return LastError(FileOp::kClose);
+  if (!CloseHandle(HandleOf(handle))) return HostFailure(GetLastError(), FileOp::kClose);
   return kDosOk;
 }
 
 DosError HostDeleteFile(std::string_view dos_name) {
-  // Nothing is removed once a Ctrl-Break has come.
+  // Nothing is removed once a Ctrl-Break has come, here or in a pause
+  // between two tries.
   TakePendingBreak();
   std::string path = HostPath(dos_name);
   // Only files are deleted, as on DOS.
   DWORD attrs = GetFileAttributesA(path.c_str());
   if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY))
     return Refused(FileOp::kDelete, path);
-  if (!DeleteFileA(path.c_str())) return LastError(FileOp::kDelete, path);
+  SharingRetry retry(/*take_break=*/true);
+  while (!DeleteFileA(path.c_str())) {
+    const DWORD err = GetLastError();
+    if (!retry.Again(err)) return HostFailure(err, FileOp::kDelete, path);
+  }
   return kDosOk;
 }
 
